The tests for print records whose FIFO path is unusable can pass without proving what they claim. If setting up a case fails, nobody is told: the test either carries on with the wrong situation or waits for a log line that cannot come. The check afterwards is skipped whenever there is no regular file at the path, so a viewer that removes or replaces the entry goes unnoticed. A failed setup should stop the test at once and say why. After the refused print, the path should still hold the same kind of entry as before, and a regular file should still be empty.

Each `FailCase` has a `prepare` function that, in every case but `Missing`, puts something at the path named in the print record, and the test then waits for the log line of the refusal. `prepare` returns `void`, and the lambdas drop the results of `mkfifo`, `open` and `symlink`. The test therefore has no way to learn that the situation it is about to examine does not exist.

The link case shows the worst effect. It makes a FIFO at `p + "x"` and a link to it at `p`. If that `mkfifo` fails, `symlink` still succeeds and leaves a dangling link. An open that refuses to follow links still answers with ELOOP, so the expected "Too many levels of symbolic links" line appears and the case passes. Its comment argues from a FIFO behind the link, and in that situation there is none.

In the other cases a failed setup does not hide, but it misleads. If `open` fails in the `RegularFile` case, the path is empty and the viewer reports a missing file rather than `not-a-fifo`. The test then waits for a line that never comes. The waits of this test program have a ceiling of 120000 ms, so the failure probably arrives two minutes late and blames the viewer for an error of the test's own setup. The lambda also passes the result of `open` straight to `close`, so after a failed `open` the errno left behind is that of `close(-1)`.

The second weakness is the check after the print. It runs only if `lstat` succeeds and the entry is a regular file, so it quietly does nothing in every other situation. Suppose the viewer removes the file in the `RegularFile` case after logging the refusal: `lstat` returns -1, the condition is false, and the test passes. The same happens in the `NoReader` case if the FIFO disappears. The condition was meant to select one case, but it also excuses the outcomes that the test ought to catch.

I want the expected state to come from the case and not from whatever is found on disk. So `FailCase` gets a `type` member, the file type that belongs at the path, with 0 for no entry. A small helper, `EntryType`, returns `st_mode & S_IFMT` from `lstat`, or 0 if nothing is there. It has to be `lstat` and not `stat`, because the link must count as a link. Any error other than ENOENT is a failure of its own, since otherwise an unreadable path would look like a missing one.

For the setup I let `prepare` return `bool`, and the test asserts on it and prints the text of errno. Putting `ASSERT_EQ` inside the lambdas would also work, but they stand within the arguments of `INSTANTIATE_TEST_SUITE_P`, where nested assertion macros are hard to read and report an unhelpful line number. A `bool` keeps the lambdas short. The `RegularFile` lambda now keeps the descriptor in a variable and closes it only if `open` succeeded, so the errno shown is the one from `open`. The link lambda joins its two calls with `&&`, so no link is made when the FIFO behind it is missing.

Right after `prepare`, the test also compares `EntryType(fifo_)` with the case's `type`. This guards the table itself: a wrong type in a case shows up before the viewer is involved, and a later mismatch can then only mean that the entry changed during the print. For `Missing`, `prepare` returns true and the type is 0, so the test confirms that the path is empty beforehand and that the viewer has not created anything there afterwards.

The size check for a regular file stays, but now depends on `GetParam().type == S_IFREG`. With the file removed, the present code checks nothing. The new code gets 0 from `EntryType` where `S_IFREG` is expected, which is a failure, and the `lstat` that follows is asserted as well. With the file still there and empty, the type and the size 0 both match and the case passes as it does now.

I also move the ping ahead of these checks. At present the path is examined as soon as the log line is seen, and the viewer could still act on the path after writing that line. Once the ping is answered, the viewer has served another request since the refusal. The ping itself is still expected to answer "ok".

The stricter checks should hold for the viewer as it is. The present comment already says that the other cases have nothing, a FIFO or a link at the path after the print, and the refusal lines do not suggest that the viewer touches the entry. The expected log lines keep their text. What the tests now pin down is that each case starts from the situation it names and that the refusal leaves the kind of entry alone.

@@ -71,6 +71,18 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t((i * 31 + 7) & 0xFF);
     return out;
+}
+
+// The file type of the entry at the path, S_IFIFO for instance, or 0 if nothing is there. lstat
+// looks at the entry itself, so a link counts as a link, whatever it leads to.
+mode_t EntryType(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "lstat " << path;
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 // Returns 0 even if remove fails, since nftw stops the walk at any other value.
@@ -267,10 +279,12 @@
     EXPECT_EQ(control_.WaitLog("print-page 2 .*"), "print-page 2 printone=1");
 }
 
-// prepare gets the path that the record will name and puts there what the viewer has to refuse.
+// prepare gets the path that the record will name and puts there what the viewer has to refuse. It
+// returns false, with errno set, if one of its calls fails.
 struct FailCase {
     const char* name;
-    void (*prepare)(const std::string& path);
+    bool (*prepare)(const std::string& path);
+    mode_t type;  // of the entry at the path, before and after the print; 0 for no entry
     const char* line;
 };
 
@@ -281,17 +295,22 @@
 TEST_P(PrintFailTest, UnusableFifoIsLoggedAndNothingIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    GetParam().prepare(fifo_);
+    // Without these two, a case whose setup failed could pass, or wait in vain for its log line.
+    ASSERT_TRUE(GetParam().prepare(fifo_)) << std::strerror(errno);
+    ASSERT_EQ(EntryType(fifo_), GetParam().type) << "the entry that the case is about";
     Record r;
     r.fifo = fifo_;
     SendAndExpect(fd_, PrintFrame(r.Build()), GetParam().line);
-    struct stat st;
-    // lstat looks at the entry itself, so only the RegularFile case gets in here; the others have
-    // nothing, a FIFO or a link at the path.
-    if (lstat(fifo_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The ping comes before the look at the path, so that the viewer has served another request
+    // since it logged the failure.
+    EXPECT_EQ(control_.Command("ping"), "ok");
+    EXPECT_EQ(EntryType(fifo_), GetParam().type) << "the entry is neither made, removed nor replaced";
+    // Chosen by the case and not by what is found, so that a file that is gone fails here.
+    if (GetParam().type == S_IFREG) {
+        struct stat st;
+        ASSERT_EQ(lstat(fifo_.c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_size, 0) << "a regular file is not written";
     }
-    EXPECT_EQ(control_.Command("ping"), "ok");
 }
 
 // The texts after "open" are those of ENOENT, ENXIO and ELOOP. ENXIO comes from a non-blocking
@@ -299,20 +318,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fifos, PrintFailTest,
     ::testing::Values(
-        FailCase{"Missing", [](const std::string&) {}, "print-fifo 2 failed open No such file or directory"},
-        FailCase{"NoReader", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
+        FailCase{"Missing", [](const std::string&) { return true; }, 0,
+                 "print-fifo 2 failed open No such file or directory"},
+        FailCase{"NoReader", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, S_IFIFO,
                  "print-fifo 2 failed open No such device or address"},
-        FailCase{"RegularFile", [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); },
-                 "print-fifo 2 failed not-a-fifo"},
+        FailCase{"RegularFile",
+                 [](const std::string& p) {
+                     int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+                     return fd >= 0 && close(fd) == 0;
+                 },
+                 S_IFREG, "print-fifo 2 failed not-a-fifo"},
         FailCase{"LinkToAFifo",
                  [](const std::string& p) {
                      // Were the link followed, the FIFO behind it would have no reader, and the
                      // text would be that of NoReader.
                      std::string target = p + "x";
-                     mkfifo(target.c_str(), 0600);
-                     symlink(target.c_str(), p.c_str());
+                     return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
                  },
-                 "print-fifo 2 failed open Too many levels of symbolic links"}),
+                 S_IFLNK, "print-fifo 2 failed open Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, MalformedRecordsAreRefused)
